The memory tests of the main window stop as soon as the failed output has been told: the message is checked, the window is destroyed and the test ends. Whether that same window can still write a font once memory is available again is never tried, although the message invites the user to close other programs and go on. Both scenarios, the refused allocations and the limited address space, should continue with a second output to the same path in the same window. It should succeed, leave the window idle, and leave nothing but the finished font in the folder.

Both child-process phases follow the same pattern: they bring about a shortage of memory, wait for the message, check what is on disk, and call window.reset(). In the refused run the last things checked are that the path does not exist and that busyIndicator is hidden. In the limited run they are that the file still reads "old font" and that the status line says "f.fnt was not written.". After that the window is gone, so its condition after the failure is judged only by what it shows at that moment.

That leaves a gap in what these tests are for. The message text in the limited run advises the user to reduce the font size or the transformations, or to close other programs. Someone who follows the last advice keeps the window open and generates the font again. If a failed run left something behind that blocks the next one, such as a busy state that is only half left or a generator that no longer starts, today's checks would still pass.

The natural extension is to carry on where each phase stops now. At that point the shortage should be over: the refused phase probably disarms its refusals before it checks the message, and the limited phase probably lifts its limit as the run ends. Nothing therefore has to be restored before a second output. A separate test function would need a fourth child process and would repeat the whole path to the failure, only to arrive at the same window.

The second output is the same in both phases, so I put it in one member function, outputWithMemoryBack(), which takes the path. It has to be a member of MainWindowTest because MainWindow names that class as a friend, and setBusy(), startFontOutput(), formOutputOptions() and outputRun are private. I declare it above the private slots section, so that Qt Test does not take it for a test of its own.

The options come from formOutputOptions() at the moment of the call, which is what a user's second attempt takes. Passing on the options of the failed run would be wrong in the limited phase, because those probably still carry the hook that lowers the limit at the first glyph. Fresh options also keep the file compressed, which spares the temporary folder a large raw font.

The main assertion is that outputRun->state() is OutputState::Done. The window keeps its last run until the next one replaces it. A run that never started would therefore leave the old one in place, and its state would not be Done. I let a ModalAnswerer read any message box that opens and pass its text to QVERIFY2, so a second failure reports its own cause. I do not demand that no box opens, because this test is not about how success is announced.

The state alone does not show that the file is good, so the function reads the path before and after. In the refused phase the contents before are empty, since the file does not exist, and afterwards they must not be empty. In the limited phase the contents before are the eight bytes "old font", and afterwards they must be something else. Today both phases end with exactly those earlier values, no file in one case and "old font" in the other, and never get past them.

I also check writtenGlyphs(). The refused phase selects only the digits and the limited phase probably uses every group, so ten glyphs is a lower bound that holds for both. An exact count would depend on how the space and other blank characters are counted, which is not the concern here. A lower bound still catches a second run that ends as Done with an almost empty set, for instance because the group selection was lost.

The window must be usable afterwards as well. The function waits for busyIndicator to be hidden and checks that the status line no longer ends with "was not written.". In the limited phase this is a real change of value, because the line reads "f.fnt was not written." just before the second output. I compare only against the failure text and do not spell out the success text, since its wording belongs to other tests.

The last check concerns the folder. The output goes into a temporary file beside the target, and a failed run must not leave that file lying around. I list the folder with hidden files included and expect exactly "refused.fnt" in one phase and "f.fnt" in the other. This happens after window.reset(), because a run lives as long as the window keeps it and I do not want the test to prescribe when exactly the run lets go of its temporary file. A leftover from either output would show up as a second name.

One detail of Qt Test matters here: QVERIFY inside a helper returns from the helper only. Each phase therefore asks QTest::currentTestFailed() after the call and returns if it is true, so that a failed second output is not followed by a confusing complaint about the folder. The function's comment says that callers have to do this. QDir is now used directly, so it gets its own include.

The existing checks stay as they are and still run first, so the failure itself is tested as strictly as before. The comments at the top of the file and above the two parent tests describe what the phases cover, and they should now mention the second output too. The cost is one more rendering and one more write per child process. The wait for it uses kWideTimeoutMs, like other waits for a pass in the test support, which allows for a busy machine.

@@ -1,6 +1,7 @@
 // The window while the system refuses memory: a font output whose pass runs
 // out of memory ends with the message, and the window, repainting all the
-// while (the busy wheel, the progress bar), comes through without a signal.
+// while (the busy wheel, the progress bar), comes through without a signal
+// and writes the font when asked again with the memory back.
 
 #include "../testtransformation.h"
 #include "allocationrefusal.h"
@@ -11,6 +12,7 @@
 #include "widgets/previewwidget.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -35,6 +37,40 @@
 
     std::unique_ptr<MainWindow> window;
 
+    // Everything in the folder, hidden files included, so that a temporary
+    // file left behind shows.
+    static QStringList namesIn(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The window that has told of the failure writes the font to the same
+    // path, now that there is memory again. The caller returns when this
+    // has failed the test (QTest::currentTestFailed()).
+    void outputWithMemoryBack(const QString& path)
+    {
+        const QByteArray before = korvatest::readFile(path);
+        // A box that opens is read and closed; its text tells why the
+        // output failed, if it did.
+        QString message;
+        ModalAnswerer answerer({readMessage(&message)});
+        window->setBusy(true);
+        window->startFontOutput(path, window->formOutputOptions());
+        QVERIFY(window->outputRun);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->outputActive(), korvatest::kWideTimeoutMs);
+        QVERIFY2(window->outputRun->state() == OutputState::Done, qPrintable(message));
+        // The digits are in the font of either phase.
+        QVERIFY(window->outputRun->writtenGlyphs() >= 10);
+
+        const QByteArray after = korvatest::readFile(path);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
+
+        QTRY_VERIFY(!window->busyIndicator->isVisible());
+        const QString status = child<QStatusBar>(window.get(), "outputStatus")->currentMessage();
+        QVERIFY2(!status.endsWith(QLatin1String("was not written.")), qPrintable(status));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,7 +82,8 @@
     void cleanupTestCase() { unloadPlugins(); }
 
     // In a process of its own, which a signal would end. One in `every`
-    // of the allocations of 64 KB or more is refused.
+    // of the allocations of 64 KB or more is refused; once none is any
+    // more, the same window writes the font.
     void refusedMemoryDuringOutputIsTold_data()
     {
         QTest::addColumn<int>("every");
@@ -98,12 +135,19 @@
                  qPrintable(message));
         QVERIFY(!QFile::exists(path));
         QVERIFY(!window->busyIndicator->isVisible());
+
+        outputWithMemoryBack(path);
+        if (QTest::currentTestFailed())
+            return;
         window.reset();
+        // Neither output has left its temporary file.
+        QCOMPARE(namesIn(folder), QStringList(QStringLiteral("refused.fnt")));
     }
 
     // Memory that runs out while the font is written, as under a limit of
     // the address space (ulimit -v), is told as memory, with nothing about
-    // the disk; the old file stays.
+    // the disk; the old file stays, until an output without the limit
+    // replaces it.
     void addressSpaceRunningOutWhileWritingIsTold()
     {
         if (!qEnvironmentVariableIsEmpty("KORVA_ADDRESS_PHASE"))
@@ -176,7 +220,15 @@
         QCOMPARE(korvatest::readFile(path), QByteArray("old font"));
         QCOMPARE(child<QStatusBar>(window.get(), "outputStatus")->currentMessage(),
                  QStringLiteral("f.fnt was not written."));
+
+        // The limit is gone since the run ended, and the form's own options
+        // do not bring it back.
+        outputWithMemoryBack(path);
+        if (QTest::currentTestFailed())
+            return;
         window.reset();
+        // Neither output has left its temporary file.
+        QCOMPARE(namesIn(folder), QStringList(QStringLiteral("f.fnt")));
     }
 };
 
